The desktop tests check which window is active, but not where a typed key ends up. The check on the host's close request for a disabled owner starts with the modal window already active, so it cannot show that the request brings that window forward. Also missing are another program taking the focus, the task bar iconifying a window and bringing it back, a dialog returned to its disabled owner or left without one, the icon on dialogs and later windows, and SIGINT and SIGHUP. Please cover these so regressions in host integration show up, with signal handlers removed however a test ends.

These tests describe how our windows live among the host's, and two of them ask who is active or who holds the host's keyboard. After the press on the disabled owner, the checks are that HostKeyboard answers modal and that the owner saw no WM_LBUTTONDOWN. None of this shows what the user notices, which is where the next typed character goes. The focus inside our window system is separate from the host's record, so the two could disagree while the present checks still pass.

The weakest spot is the close request. Just before host->HostClose(main) the test has established that GetActiveWindow() is modal, and after the request it expects modal again. A window system that simply ignored the request would satisfy that, because modal would still be active from the previous step. The check proves that the owner is not closed, but it does not prove that the request brings the modal window forward.

I fix this by making stranger active right before the close request. Under the present lines the active window goes from modal to modal, so the expectation holds whatever the request does. With the new line it is stranger when the request arrives, and the test passes only if the request itself activates modal. The test is meant to say that a close request on the owner brings the modal window forward, so I expect the program to hold to it.

For typing I want one helper that sends a real key through the headless backend and looks at what the Recorder procedure logged. It counts the WM_KEYDOWN entries first, types 'A', pumps, and requires exactly one more entry, whose window is the expected one and whose wParam is 'A'. If two presses are already in the log, the count must become three and the third must belong to the expected window. An extra press delivered to the owner makes the count wrong, so the helper covers "and not to the owner" as well.

Clearing the log inside the helper would be simpler, but it would weaken its callers. The modal test asks whether WM_CLOSE reached main, and a cleared log would answer that question with silence. Comparing counts leaves every earlier entry in place. The helper also takes a short text for SCOPED_TRACE, because it is called after several different gestures and a bare line number inside the helper would not say which one failed.

The helper belongs in a fixture, so Desktop becomes a class derived from WinTest instead of an alias for it. The test names stay as they are. I considered putting the helper into the shared support header, but only these tests need it now, and a wider interface there would have to earn its place with other users.

The ownership test moves the dialog from a disabled owner to an enabled one and checks that modal turns false. It does not go the other way. Giving the dialog back to main, which is still disabled, should make belongsTo equal main and modal true again. Clearing the owner should then leave belongsTo null and modal false. This catches a frame that is only ever downgraded, or one that keeps a stale owner. I pass HwndParam(HWND{}) for the null owner so that the integer overload of SetWindowLongPtr is clearly the one meant.

Two gestures of the host deserve tests of their own. The first is another program taking the focus. The backend contract says that none of our windows is active afterwards, so with main active, HostDeactivate must leave GetActiveWindow() null and the last WM_ACTIVATE logged for main must carry WA_INACTIVE. The host then gives the focus to second, and typing must follow it there. Choosing a different window from the one that lost the focus shows that the host's choice counts, not some remembered one.

The second gesture is the task bar. I iconify a window placed at (50, 40, 450, 340) and expect both IsIconic and the host record to say so, while GetNormalRect still answers that same rectangle. Bringing the window back must clear both states and restore GetWindowRect to (50, 40, 450, 340). I repeat the iconify gesture once, because the sink's contract calls repeats harmless, and a second one that overwrote the remembered place would lose the window's position. I do not check typing after the return, since the contract does not say whether coming back also activates the window.

The icon test samples the middle pixel and the see-through corner. An icon drawn too small, or one that loses its whole first row along with that corner, could still pass. With a 16 by 16 icon whose pixels are all red except index 0, the pixel one to the right of the corner and the one at offset (15, 15) must both be red. Those two samples pin the extent of the icon and show that only the single pixel is transparent.

The same test shows that a dialog frame has no caption icon, yet the icon's contract says every top-level window shows it on the desktop. So the dialog's host record should have iconSize 16 by 16. A window created after SetApplicationIcon should also have the icon, both on the host and in its caption. I place that later window below main, at top 350, so the two do not overlap, and I check that the malformed icon disappears from it as well.

The signal test calls CatchTerminationSignals at the start and ReleaseTerminationSignals near the end. That is fine while nothing between the two can leave early, but a new test with ASSERT checks can. Leaving the handlers installed would affect later tests in the same process, so I tie them to a small scope object whose destructor releases them. The existing test uses it too, and there the release simply moves to the end of the test body. I also check that the message which ended the loop is WM_QUIT.

The existing test raises only SIGTERM, inside the keyboard move loop. The contract names SIGINT and SIGHUP as well, so a loop over the three raises each one with no window around. It asserts that the request is pending before it enters GetMessage, because a signal that went unnoticed would otherwise leave that loop with nothing to end it. After WM_QUIT, TakeTerminationRequest must answer false, which shows that the retrieval consumed the request.

I leave out the second signal that arrives before the first is taken, since it ends the process by design and would need a death test. Handlers are installed afresh for each signal, so each pass starts with no request pending, and the test asserts that too. All of this rests on documented behaviour and on checks that are already here, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Our windows among the host's: what the window manager is told, modal windows that stay in
-// front, the keyboard handed back, the program's icon and ending on a signal.
+// front, the keyboard handed back, the focus lost to another program, the task bar's gestures,
+// the program's icon and ending on a signal.
 
 #include <csignal>
+#include <vector>
 
 #include "platform/sys/Signals.h"
 #include "platform/win/Icon.h"
@@ -11,7 +13,27 @@
 namespace platform::testing {
 namespace {
 
-using Desktop = WinTest;
+class Desktop : public WinTest {
+protected:
+    // Types a key on the host: exactly one press reaches our windows, and it goes to window.
+    // The log keeps what it held.
+    void ExpectKeysGoTo(HWND window, const char* after) {
+        SCOPED_TRACE(after);
+        const std::size_t before = Of(WM_KEYDOWN).size();
+        host->Key('A');
+        Pump();
+        const std::vector<Logged> presses = Of(WM_KEYDOWN);
+        ASSERT_EQ(presses.size(), before + 1);
+        EXPECT_EQ(presses.back().hwnd, window);
+        EXPECT_EQ(presses.back().wParam, WPARAM{'A'});
+    }
+};
+
+// The termination handlers, installed for a scope and removed however the test leaves it.
+struct CaughtSignals {
+    CaughtSignals() { CatchTerminationSignals(); }
+    ~CaughtSignals() { ReleaseTerminationSignals(); }
+};
 
 TEST_F(Desktop, TheHostLearnsWhichWindowsSizeAndWhichWindowAModalOneBelongsTo) {
     handlers[WM_GETMINMAXINFO] = [](HWND, WPARAM, LPARAM l, LRESULT&) {
@@ -41,6 +63,14 @@
     EXPECT_FALSE(host->Host(dialog)->frame.modal);
     SetWindowLongPtr(other, GWL_HWNDPARENT, HwndParam(dialog));
     EXPECT_EQ(GetParent(other), HWND{});
+
+    // Back with the disabled window it is modal again; without an owner it stands alone.
+    SetWindowLongPtr(dialog, GWL_HWNDPARENT, HwndParam(main));
+    EXPECT_EQ(host->Host(dialog)->frame.belongsTo, main);
+    EXPECT_TRUE(host->Host(dialog)->frame.modal);
+    SetWindowLongPtr(dialog, GWL_HWNDPARENT, HwndParam(HWND{}));
+    EXPECT_FALSE(host->Host(dialog)->frame.belongsTo);
+    EXPECT_FALSE(host->Host(dialog)->frame.modal);
 }
 
 // The modal window disables its owner; a press on the owner, the host giving the owner the
@@ -64,18 +94,22 @@
     EXPECT_EQ(host->HostStackingOrder().front(), modal);
     EXPECT_EQ(host->HostKeyboard(), modal);
     EXPECT_TRUE(Of(WM_LBUTTONDOWN, main).empty());
+    ExpectKeysGoTo(modal, "a press on the owner");
 
     SetActiveWindow(stranger);
     host->HostFocus(main);
     Pump();
     EXPECT_EQ(GetActiveWindow(), modal);
     EXPECT_EQ(host->HostKeyboard(), modal);
-
+    ExpectKeysGoTo(modal, "the host focusing the owner");
+
+    SetActiveWindow(stranger);
     host->HostClose(main);
     Pump();
     EXPECT_TRUE(IsWindow(main));
     EXPECT_TRUE(Of(WM_CLOSE, main).empty());
     EXPECT_EQ(GetActiveWindow(), modal);
+    ExpectKeysGoTo(modal, "the host closing the owner");
 
     // Enabled again, the owner closes at the host's request as Alt+F4 closes it.
     EnableWindow(main, true);
@@ -98,6 +132,28 @@
     host->Click({200, 150});
     Pump();
     EXPECT_EQ(host->HostKeyboard(), main);
+    ExpectKeysGoTo(main, "a click on the active window");
+}
+
+TEST_F(Desktop, AnotherProgramTakesTheFocusUntilTheHostGivesItToOneOfOurWindows) {
+    const HWND main = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
+    const HWND second = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {500, 0, 900, 300});
+    SetActiveWindow(main);
+    ASSERT_EQ(GetActiveWindow(), main);
+    log.clear();
+
+    host->HostDeactivate();
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), HWND{});
+    const std::vector<Logged> told = Of(WM_ACTIVATE, main);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(LOWORD(told.back().wParam), WA_INACTIVE);
+
+    // The host's choice counts, not the window that was active before.
+    host->HostFocus(second);
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), second);
+    ExpectKeysGoTo(second, "the host giving the focus back");
 }
 
 TEST_F(Desktop, TheProgramIconFillsTheCaptionSlotAndGoesToTheHost) {
@@ -118,20 +174,51 @@
     const Point at{slot.left + (slot.Width() - 16) / 2, slot.top + (slot.Height() - 16) / 2};
     EXPECT_EQ(SurfacePixel(main, at.x + 8, at.y + 8), RGB(255, 0, 0));
     EXPECT_EQ(SurfacePixel(main, at.x, at.y), GetSysColor(COLOR_ACTIVECAPTION));
+    // Only that corner is see-through, and the icon reaches the opposite one.
+    EXPECT_EQ(SurfacePixel(main, at.x + 1, at.y), RGB(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(main, at.x + 15, at.y + 15), RGB(255, 0, 0));
     EXPECT_EQ(host->Host(main)->iconSize, (Point{16, 16}));
     // Dialog frames show no icon: their caption text starts at the left.
     EXPECT_TRUE(GetNonClientLayout(dialog).sysMenu.IsEmpty());
     for (int x = 0; x < 40; ++x)
         ASSERT_NE(SurfacePixel(dialog, x, 12), RGB(255, 0, 0)) << x;
+    // The desktop shows it for the dialog all the same, and a window made later has it too.
+    EXPECT_EQ(host->Host(dialog)->iconSize, (Point{16, 16}));
+    const HWND later = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 350, 400, 650});
+    Pump();
+    EXPECT_EQ(host->Host(later)->iconSize, (Point{16, 16}));
+    EXPECT_EQ(SurfacePixel(later, at.x + 8, at.y + 8), RGB(255, 0, 0));
 
     // A malformed icon is no icon.
     icon.pixels.pop_back();
     SetApplicationIcon(icon);
     EXPECT_NE(SurfacePixel(main, at.x + 8, at.y + 8), RGB(255, 0, 0));
+    EXPECT_NE(SurfacePixel(later, at.x + 8, at.y + 8), RGB(255, 0, 0));
+}
+
+TEST_F(Desktop, TheTaskBarIconifiesAWindowAndBringsItBackWhereItWas) {
+    const Rect place{50, 40, 450, 340};
+    const HWND main = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, place);
+    // Told twice, the window still knows its place.
+    for (int i = 0; i < 2; ++i) {
+        host->HostIconify(main, true);
+        Pump();
+        EXPECT_TRUE(IsIconic(main));
+        EXPECT_TRUE(host->Host(main)->iconic);
+        EXPECT_EQ(GetNormalRect(main), place);
+    }
+
+    host->HostIconify(main, false);
+    Pump();
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_FALSE(host->Host(main)->iconic);
+    Rect now;
+    ASSERT_TRUE(GetWindowRect(main, now));
+    EXPECT_EQ(now, place);
 }
 
 TEST_F(Desktop, ATerminationSignalEndsTheLoopsAsTheQuitMessageDoes) {
-    CatchTerminationSignals();
+    const CaughtSignals caught;
     const HWND main = TopLevel();
     handlers[WM_TIMER] = [](HWND h, WPARAM id, LPARAM, LRESULT&) {
         KillTimer(h, id);
@@ -145,8 +232,24 @@
     MSG m;
     EXPECT_FALSE(GetMessage(m, HWND{}, 0, 0));
     EXPECT_FALSE(TerminationPending());
-    ReleaseTerminationSignals();
+    EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_TRUE(IsWindow(main));
+}
+
+TEST_F(Desktop, EachTerminationSignalQuitsTheLoopAndIsTakenWithIt) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const CaughtSignals caught;
+        ASSERT_FALSE(TerminationPending());
+        std::raise(number);
+        // Unnoticed, the signal would leave the loop below without an end.
+        ASSERT_TRUE(TerminationPending());
+        MSG m;
+        while (GetMessage(m, HWND{}, 0, 0))
+            DispatchMessage(m);
+        EXPECT_EQ(m.message, WM_QUIT);
+        EXPECT_FALSE(TakeTerminationRequest());
+    }
 }
 
 } // namespace
